UIManager::Update repeats the same refresh steps for the gold, boosting and offline figures. Each copy compares a value and a text object with what shown_ holds, formats the text, then records both again. A slip in one copy, such as a value compared but not recorded, leaves that figure stale or formats it every frame, and the wording of each figure is buried among these steps. State the refresh rule once for the three figures, and keep how each figure is worded apart from when it is refreshed. The texts shown, and the frames in which they are formatted, must stay as they are.

Update keeps three figures on the display, and each one follows the same rule. It compares the current value with the one in shown_, compares the current text object with the one in shown_, and formats if either differs or if all is set. After formatting it writes the value and the text object back to shown_. The rule is sound, but it is written out in full for TotalGoldText, TotalBoosting and TotalOffline, with only the member names changed.

The weakness is in how those copies can go wrong. Each block names its value member twice and its text member twice, once in the condition and once in the recording lines. If the recording of offlineTotal were missing, the condition would stay true whenever the total differs from the initial 0, and that text would be formatted every frame without any visible sign. If a block compared its value with the wrong member, the figure could go stale. The compiler catches neither, because boostingTotal and offlineTotal are both int32_t.

The second awkwardness is that the interesting part of each block, which is what the figure says, sits in the middle of this bookkeeping. That a boosting total of 50 reads as 12 seconds, or that the offline rate is shown per minute, has nothing to do with when the text is refreshed. The comment that explains the meaning of both totals stands above the store lookup, away from the lines that build the texts.

I therefore write the rule once, as a function template local to this file, and give each figure a small function that turns its number into its text. RefreshFigure takes the value and the recorded value by one shared type parameter, so a call that pairs a uint32_t with an int32_t member does not compile. It also records through the same references that it compares, so the comparison and the recording cannot drift apart.

A member function would be the other obvious place for this, but it would have to be declared in the class, and nothing outside this file needs to know about it. Grouping the value and the text object of each figure into a small struct inside shown_ would shorten the calls further, yet it changes the class for the same reason. A free template that receives references to the members needs neither, and Update already has access to everything it passes.

The gold figure needs care because it is compared by bits: NaN never equals itself, so comparing floats would format a NaN balance every frame. I keep that by handing RefreshFigure the bits as the value, which makes the equality inside the template an integer comparison. GoldFigure turns the bits back into a float with std::bit_cast before calling Currency::ToFCurrency. For a NaN with bits 0x7FC00000, the present condition is false on the second frame, and the new one returns early on the second frame too. The comment about NaN stays at the call, where the choice of bits is made.

The early return is the exact negation of the present condition. Today a block formats when all is set, or the values differ, or the text objects differ. The template returns when all is not set, the values are equal and the text objects are equal. I keep all as a parameter rather than relying on the initially empty references in shown_. An unassigned text with a value of 0 would otherwise compare equal on the first frame and skip the access that reports the empty reference today.

Two stored values show that the texts do not move. With a boosting total of 50, the present lines call boost::Duration, cut the result to 12 and append "s", which gives "12s"; BoostingFigure performs the same steps on the same total. With an offline total of 1000, the rate is cut to 4 a second, multiplied by 60 and shown as "240/min", and OfflineFigure gives the same. The default of 24 is raised to 1 a second, so it still reads "60/min".

The order inside Update also stays. The gold is read and refreshed first, then the store version is checked and the totals are read again if it moved, and only then are the other two figures refreshed. I leave the lookup block alone, because it follows a different rule: it depends on the store and its version, not on a value and a text object. Folding it into the same template would make both harder to read. Its comment keeps the reason for the version check, while the sentences about what the totals mean move to the functions that word them.

The cost per frame should be practically the same. The formatting functions run only past the early return, so an unchanged figure builds no string, just as now. The references are passed by reference and copied only when a text has been formatted. That matters because assigning a Ref ticks Anchor::retargets, and a behaviour that asked to idle is called again when that counter moves. A copy on every frame would wake such behaviours for nothing.

Existing checks on the three texts should hold without change, since values, wording and timing are the same. What a test should pin down is the rule itself, for each figure in turn. If the text is overwritten from outside while the value stays, it is left alone on the next frame. If the value changes, or a different text object is assigned, the right wording appears on the next frame. A NaN balance belongs in the first group: after its first formatting, an overwritten gold text should stay overwritten.

@@ -1,12 +1,14 @@
 /*
  * Refreshes the three figures of the tower's display, loads the two mini-game scenes and runs the
- * timed no-money notice. Update runs every frame, but formats a text only when its value or its
- * text object differs from what shown_ recorded. The rate and the duration come from
+ * timed no-money notice. Update runs every frame, but RefreshFigure formats a text only when its
+ * value or its text object differs from what shown_ recorded. The rate and the duration come from
  * OfflineEarningManager and boost, so the display follows the same rules as the pay and the boost.
  */
 #include "flow/UIManager.h"
 
 #include <bit>
+#include <cstdint>
+#include <string>
 
 #include "core/Currency.h"
 #include "core/GoldManager.h"
@@ -16,6 +18,43 @@
 #include "flow/boost.h"
 #include "platform/Engine.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The wording of each figure, made from the same number the figure is compared by.
+
+// The balance comes as its bits; Update says why.
+std::string GoldFigure(uint32_t goldBits) {
+    return Currency::ToFCurrency(std::bit_cast<float>(goldBits));
+}
+
+// The game seconds a boost started now lasts. A total of 50 gives 50 / 4 = 12 seconds; one below
+// 36 gives 8.
+std::string BoostingFigure(int32_t total) {
+    const float boostSeconds = boost::Duration(total);
+    return Currency::ToICurrency(static_cast<int32_t>(boostSeconds)) + "s";
+}
+
+// The rate time away is paid at (the total as it stands, read again at the next start). A total of
+// 1000 gives 1000 / 240 = 4 a second, so 240 a minute; the default 24 is raised to 1 a second, so 60.
+std::string OfflineFigure(int32_t total) {
+    const float perSecond = OfflineEarningManager::RateFor(total);
+    return Currency::ToLCurrency(static_cast<int64_t>(perSecond) * 60) + "/min";
+}
+
+// Formats one figure when `all` is set, or when its value or its text object is not the one
+// recorded, and then records both. The references are copied only after a format, since every
+// assignment to one ticks Anchor::retargets.
+template <class Value, class Format>
+void RefreshFigure(bool all, Value value, Value& shownValue, const pt::Ref<pt::Text>& text,
+                   pt::Ref<pt::Text>& shownText, Format format) {
+    if (!all && value == shownValue && text.Get() == shownText.Get()) return;
+    text->text = format(value);
+    shownValue = value;
+    shownText = text;
+}
+
+}  // namespace
 
 void UIManager::Reflect(pt::Fields& f) {
     f.Scene("TotalGoldText", TotalGoldText)
@@ -33,16 +72,10 @@
     const pt::SettingsStore& store = GetEngine().Store();
     const bool all = !shown_.any;
     shown_.any = true;
-    const float gold = GoldManager::Instance().CurrentGold();
     // Compared by bits because NaN never equals itself: a plain comparison would format a NaN
     // balance again every frame.
-    if (all || std::bit_cast<uint32_t>(gold) != shown_.goldBits || shown_.gold.Get() != TotalGoldText.Get()) {
-        TotalGoldText->text = Currency::ToFCurrency(gold);
-        shown_.goldBits = std::bit_cast<uint32_t>(gold);
-        shown_.gold = TotalGoldText;
-    }
-    // What the game does with the totals: a boost started now lasts this many game seconds, and
-    // time away is paid at this rate (the total as it stands, read again at the next start).
+    const uint32_t goldBits = std::bit_cast<uint32_t>(GoldManager::Instance().CurrentGold());
+    RefreshFigure(all, goldBits, shown_.goldBits, TotalGoldText, shown_.gold, GoldFigure);
     // The two totals are read again only after a write to the store (a lookup by key each was
     // most of this hook).
     if (shown_.store != &store || shown_.storeVersion != store.Version()) {
@@ -53,23 +86,8 @@
         shown_.storedBoosting = store.GetInt(kTagManager::TOTAL_BOOSTING_KEY, 0);
         shown_.storedOffline = store.GetInt(kTagManager::TOTAL_OFFLINE_KEY, 24);
     }
-    const int32_t boosting = shown_.storedBoosting;
-    if (all || boosting != shown_.boostingTotal || shown_.boosting.Get() != TotalBoosting.Get()) {
-        // A total of 50 gives 50 / 4 = 12 seconds; one below 36 gives 8.
-        const float boostSeconds = boost::Duration(boosting);
-        TotalBoosting->text = Currency::ToICurrency(static_cast<int32_t>(boostSeconds)) + "s";
-        shown_.boostingTotal = boosting;
-        shown_.boosting = TotalBoosting;
-    }
-    const int32_t offline = shown_.storedOffline;
-    if (all || offline != shown_.offlineTotal || shown_.offline.Get() != TotalOffline.Get()) {
-        // A total of 1000 gives 1000 / 240 = 4 a second, so 240 a minute; the default 24 is raised
-        // to 1 a second, so 60.
-        const float perSecond = OfflineEarningManager::RateFor(offline);
-        TotalOffline->text = Currency::ToLCurrency(static_cast<int64_t>(perSecond) * 60) + "/min";
-        shown_.offlineTotal = offline;
-        shown_.offline = TotalOffline;
-    }
+    RefreshFigure(all, shown_.storedBoosting, shown_.boostingTotal, TotalBoosting, shown_.boosting, BoostingFigure);
+    RefreshFigure(all, shown_.storedOffline, shown_.offlineTotal, TotalOffline, shown_.offline, OfflineFigure);
 }
 
 void UIManager::MakePizza() {
